The determinism test promises that contact messages arriving in a different order count as a difference, but its message hash cannot keep that promise. It records what was heard and from whom, not which object heard it, so two objects hearing the same thing from one partner can swap places unnoticed. Ongoing solid contacts are left out altogether, and a run that delivers no messages at all would still pass. The hash should cover the receiver and all six contact messages, and the test should fail when nothing is delivered. Otherwise, ordering bugs stay hidden.

The comment on the shared pointer in `Tally` says that all the `Tally` components of a run point at the same value, so the order of messages between objects is covered. I check that claim against `Note`. It folds `kind * 1000003u + o.Id()` into the hash, where `o` is the partner collider. Nothing in that value says which `Tally` is being called, so the claim holds only when the messages themselves differ.

The failing case is an ordinary one. Two walkers standing on one ground both hear `OnCollisionEnter` with the same partner, and two fish touching one wall both hear `OnTriggerEnter` from it. If delivery visits the two receivers in one order in the first run and in the other order in the second run, the hash sees the same value twice both times. That is exactly the kind of nondeterminism this test exists to catch, for example a container iterated in address order. A message that reaches the wrong object goes unnoticed for the same reason.

With numbers, take kind 1 and a partner whose id is 5. Today both receivers contribute 1000008, so first-then-second and second-then-first give identical hashes. If the receiver becomes part of the value, receiver 0 contributes (1000003 + 0) * 1000003 + 5 = 1000006000014 and receiver 1 contributes 1000007000017. The XOR-and-multiply step then sees two different values, and their order changes the result.

There is a second gap in the same struct. `Component` declares six contact hooks, and `Tally` overrides five of them. `OnCollisionStay` is missing, so its messages go to the empty base implementation and leave the hash untouched. For a figure resting on the ground, that is probably the message it hears most often, and its order should be held to the same standard as the trigger stays, which are already counted.

The third gap is in the assertions. If no message were delivered at all, both runs with seed 7 would return the starting constant as `messageHash`, and `EXPECT_EQ` would be satisfied. The `maxContacts` check does not help, because it reads `TriggerContactCount` from the world and says nothing about whether components were told. The run with seed 8 is compared by `stateHash` only, so nothing shows that the message hash can tell two runs apart either.

For the receiver's identity I want something the test controls. The collider id would be the obvious candidate, but a `Tally` is added before any collider is, and an object might carry several colliders or none. The handle on every component holds the engine's serial, which is never the same for two engines, so folding a whole handle would make equal runs differ. A plain number given out by the `object` helper in `RunScene`, in order of creation, repeats by construction and needs nothing from the engine.

I combine the three parts as `(kind * 1000003u + receiver) * 1000003u + partner`. As long as receivers and partner ids stay below 1000003, which is far more than this scene creates, each combination gives its own value, and six kinds stay well within 64 bits. Folding the receiver in a separate round would work as well, but a single value per message keeps one step of the hash equal to one message.

The count of messages has to live beside the hash, because both are updated by the same event. I therefore put the starting constant, the fold step and the counter into a small `MessageFold` struct, and each `Tally` points at one of those in place of a bare `uint64_t`. `RunScene` owns one fold per run and copies both numbers into `RunResult`. The multiplier and the starting value stay as they are, and the existing five kinds keep their numbers, with `OnCollisionStay` taking 6.

In the main test the equality checks on the two seed 7 runs stay, and the message count joins them. Requiring the count to be above zero closes the empty case with a readable failure. I set no higher limit, since the exact number depends on who the engine notifies, and this test has no business fixing that. The existing check that more than 10 trigger contacts exist at some point already makes it safe to expect at least one message.

I also keep the result for seed 8 and require its message hash to differ from that of seed 7. The figures take their headings from the random source, and the fish switch their colliders by it, so the two message sequences cannot plausibly coincide. This check also fails if the hash ever stops responding to what it is given. It needs no extra run, because that scene is already simulated for the state comparison.

The scene alone cannot prove that the hash notices a swap, because a correct engine never produces one. So I want a direct test that calls the hooks by hand: two `Tally` components, one partner, and the same trigger message in both orders. The same order twice must agree, and the swapped order must not. A single message heard by the first receiver must also differ from the same message heard by the second.

That inequality is not left to luck. The multiplier 1000003 is odd, so receivers 0 and 1 with the same kind and partner give values of opposite parity. The multiplier of the fold leaves remainder 3 when divided by 4, and working through the low two bits shows that two such values folded in opposite orders always end differently. The single-message case is simpler still, because multiplying by an odd number maps distinct inputs to distinct outputs. The partner's id can therefore be anything.

A second direct test sends each of the six messages to a fresh fold and expects a count of one each time and six distinct hashes at the end. With the present struct, the collision stay would leave its hash at the starting constant and be counted nowhere. Calling the hooks through pointers to members of `Component` keeps the list of messages in one place and still dispatches to the overrides in `Tally`. Neither of the direct tests steps the engine, so they do not depend on any physics rule.

@@ -2,27 +2,48 @@
  * Runs one busy scene several times and compares hashes to show that equal seeds give equal runs.
  * RunScene fills an engine with solid boxes, trigger pads, walking figures and swimming fish, then
  * folds the world's state into a hash after each frame while the Tally components fold contact
- * messages into another. Both folds depend on order, so the same events in a different sequence
- * count as a difference too.
+ * messages into another, each with its receiver. Both folds depend on order, so the same events in
+ * a different sequence count as a difference too. The small tests at the end send messages by hand
+ * to show that the message fold notices what it should.
  */
 #include "PhysicsFixture.h"
 
+#include <initializer_list>
+#include <set>
+
 using namespace physics_test;
 
 namespace {
 
-// Counts every contact message and folds its kind and partner id into a hash.
+// The contact messages of one run: how many there were, and a hash of them in their order.
+struct MessageFold {
+    uint64_t hash = 1469598103934665603ull;
+    size_t count = 0;
+    void Add(uint64_t kind, uint32_t receiver, uint32_t partner) {
+        // One value per combination, as long as receivers and partner ids stay below 1000003.
+        const uint64_t message = (kind * 1000003u + receiver) * 1000003u + partner;
+        // Multiplying after each XOR makes the result depend on order, and unsigned overflow
+        // simply wraps.
+        hash = (hash ^ message) * 1099511628211ull;
+        ++count;
+    }
+};
+
+// Folds every contact message it hears: the kind, its own number and the partner's id.
 struct Tally : Component {
-    // All the Tally components of a run point at the same value, so the order of messages between
+    // All the Tally components of a run point at the same fold, so the order of messages between
     // objects is covered as well.
-    uint64_t* hash = nullptr;
-    // Multiplying after each XOR makes the result depend on order, and unsigned overflow simply
-    // wraps. Partner ids enter the hash, so they too must repeat from run to run.
-    void Note(uint64_t kind, Collider& o) { *hash = (*hash ^ (kind * 1000003u + o.Id())) * 1099511628211ull; }
+    MessageFold* fold = nullptr;
+    // This Tally's number within its run. Without it, two objects that hear the same message from
+    // one partner could swap places unnoticed.
+    uint32_t receiver = 0;
+    // Partner ids enter the hash, so they too must repeat from run to run.
+    void Note(uint64_t kind, Collider& o) { fold->Add(kind, receiver, o.Id()); }
     void OnTriggerEnter(Collider& o) override { Note(1, o); }
     void OnTriggerStay(Collider& o) override { Note(2, o); }
     void OnTriggerExit(Collider& o) override { Note(3, o); }
     void OnCollisionEnter(Collider& o) override { Note(4, o); }
+    void OnCollisionStay(Collider& o) override { Note(6, o); }
     void OnCollisionExit(Collider& o) override { Note(5, o); }
 };
 
@@ -60,16 +81,21 @@
 struct RunResult {
     uint64_t stateHash = 0;
     uint64_t messageHash = 0;
+    size_t messageCount = 0;
     size_t maxContacts = 0;
 };
 
 RunResult RunScene(uint64_t seed) {
     Engine engine(EngineConfig{.seed = seed, .fixedStep = 1.0f / 50.0f});
-    uint64_t messages = 1469598103934665603ull;
+    MessageFold messages;
+    // Receivers are numbered in order of creation, which is the same in every run.
+    uint32_t receivers = 0;
     auto object = [&](const char* name, glm::vec3 pos) {
         GameObject* o = engine.CreateObject(name);
         o->SetLocalPosition(pos);
-        o->AddComponent<Tally>()->hash = &messages;
+        auto* tally = o->AddComponent<Tally>();
+        tally->fold = &messages;
+        tally->receiver = receivers++;
         return o;
     };
     auto box = [](GameObject* o, glm::vec3 size, bool trigger) {
@@ -121,7 +147,8 @@
         out.stateHash = (out.stateHash ^ world.StateHash()) * 1099511628211ull;
         out.maxContacts = std::max(out.maxContacts, world.TriggerContactCount());
     }
-    out.messageHash = messages;
+    out.messageHash = messages.hash;
+    out.messageCount = messages.count;
     return out;
 }
 
@@ -132,7 +159,51 @@
     const RunResult b = RunScene(7);
     EXPECT_EQ(a.stateHash, b.stateHash);
     EXPECT_EQ(a.messageHash, b.messageHash);
+    EXPECT_EQ(a.messageCount, b.messageCount);
     EXPECT_GT(a.maxContacts, 10u) << "the scene must actually produce contacts";
-    // A different seed takes the figures elsewhere, so the hash does tell runs apart.
-    EXPECT_NE(RunScene(8).stateHash, a.stateHash);
-}
+    // Without any message the two message hashes would be equal for no good reason.
+    EXPECT_GT(a.messageCount, 0u) << "the contacts must actually be reported";
+    // A different seed takes the figures elsewhere, so both hashes do tell runs apart.
+    const RunResult other = RunScene(8);
+    EXPECT_NE(other.stateHash, a.stateHash);
+    EXPECT_NE(other.messageHash, a.messageHash);
+}
+
+// Two objects hear the same message from one partner, as two walkers on one ground do.
+TEST(PhysicsDeterminism, MessageHashTellsReceiversApart) {
+    Engine engine;
+    Collider& partner = *engine.CreateObject("partner")->AddComponent<SphereCollider>();
+    auto* first = engine.CreateObject("first")->AddComponent<Tally>();
+    auto* second = engine.CreateObject("second")->AddComponent<Tally>();
+    second->receiver = 1;
+    auto hashOf = [&](std::initializer_list<Tally*> order) {
+        MessageFold fold;
+        for (Tally* t : order) {
+            t->fold = &fold;
+            t->OnTriggerEnter(partner);
+        }
+        return fold.hash;
+    };
+    EXPECT_EQ(hashOf({first, second}), hashOf({first, second}));
+    EXPECT_NE(hashOf({first, second}), hashOf({second, first}));
+    EXPECT_NE(hashOf({first}), hashOf({second}));
+}
+
+TEST(PhysicsDeterminism, MessageHashCoversEveryContactMessage) {
+    Engine engine;
+    Collider& partner = *engine.CreateObject("partner")->AddComponent<SphereCollider>();
+    auto* tally = engine.CreateObject("tally")->AddComponent<Tally>();
+    using Message = void (Component::*)(Collider&);
+    const Message messages[] = {&Component::OnTriggerEnter,   &Component::OnTriggerStay,
+                                &Component::OnTriggerExit,    &Component::OnCollisionEnter,
+                                &Component::OnCollisionStay,  &Component::OnCollisionExit};
+    std::set<uint64_t> hashes;
+    for (Message message : messages) {
+        MessageFold fold;
+        tally->fold = &fold;
+        (tally->*message)(partner);
+        EXPECT_EQ(fold.count, 1u);
+        hashes.insert(fold.hash);
+    }
+    EXPECT_EQ(hashes.size(), 6u);
+}
